The kind chosen for a report field and the decimals used for its totals disagree about what counts as a number. A column starting with an integer is shown as Integer even if fractions follow within the sampled rows, and a date column hides later times the same way. Decimal values in fields with no telling suffix show as Text. Unsigned 64-bit integers show as Integer but are missing from totals, while unsigned short, long and unsigned long are not recognised as integers. Kinds and totals should agree on these cases, and unsigned values too large for the signed range must not turn negative.

The default `fieldKind()` reads values until it meets one that is not null, then passes that single value to `kindOf()`. Everything after it is ignored, so the first filled row decides for the whole column. A column holding the integer 1 and then the double 2.5 is classed as `FieldKind::Integer`, although its second value has a fraction. In the same way, a `QDate` followed by a `QDateTime` gives `FieldKind::Date`, and the time of the second value has no place in that kind.

The second disagreement lies in the type lists. `kindOf()` returns `FieldKind::Integer` for Int, UInt, LongLong, ULongLong and Short, while `decimalOf()` converts only Int, UInt, LongLong and Short. A `ULongLong` value is therefore presented as an integer but yields no decimal, so a total leaves it out silently. Neither list has UShort, Long or ULong, so those types are not recognised as integers on either side.

The third case runs the other way. The header describes `decimalOf()` as accepting a `Decimal` held in a variant, yet `kindOf()` has no rule for that type. If no suffix settles the matter, the function reaches its last line and returns `FieldKind::Text`. The report engine asks for both the kind and the decimal of a field, so such a column can be totalled as a number and still be presented as text.

For the integers, I want one list rather than two that have to be kept equal by hand. A file-local predicate, `holdsInteger()`, names the eight integer types, and both `kindOf()` and `decimalOf()` ask it. Adding the missing `case` labels to each switch would also work today, but the present gap is exactly what two separate lists invite. Neither public signature changes, so the callers compile as they do now.

Admitting `ULongLong` to `decimalOf()` brings a trap, because `Decimal::fromInt()` takes a `qint64`. The value 9223372036854775808 is one past the signed maximum, and `toLongLong()` would make it negative, which is worse for a total than leaving it out. I return `Decimal::overflow()` for such values. According to the header, that value stays overflow through every further operation and prints as "*", so the total is visibly unusable instead of quietly wrong. The check applies only to ULong and ULongLong, since calling `toULongLong()` on a negative signed value would also give a huge number.

For the sampling, I keep the loop and its limit of 50 rows, but let it go on after the first filled value while a wider kind is still possible. Only two pairs widen: Integer with Number becomes Number, and Date with DateTime becomes DateTime. Any other mixture keeps the kind of the first filled value, as now. Falling back to Text for mixtures such as an integer followed by a word would be defensible, but it would change columns for which a user may well want numeric display, and nothing in the mismatch with totals calls for it.

Reading further has a cost, because `value()` may go through a cursor of the data layer. The loop therefore stops as soon as the kind is neither Integer nor Date, since no other kind can widen. A column whose first filled value makes it Text, Number, Money or Logical needs exactly as many reads as today. An Integer or Date column may now read up to 50 rows, which is still a fixed bound per field. A fraction that first appears in the 51st row remains unnoticed, and I accept that as the price of not scanning a large set.

Nulls need care. A null between two filled values must not end the sampling, so it is skipped. If every sampled value is null, no kind has been found, and `kindOf()` still receives the last null, so a typed null and the field name decide as before. An empty set still passes an invalid variant together with the name.

The position of the `Decimal` rule matters. I put it at the very end of `kindOf()`, after the suffix checks, because the type does not say whether the field is meant to hold whole numbers. A suffix that leads to `FieldKind::Integer` today keeps doing so for a `Decimal`, and only a field that would have ended as Text becomes Number. The integer check, in contrast, goes right before the type switch, below the early returns for Money and Logical, so an integer 1 in a `_flg` field is still Logical. One consequence is that a Long in a `_qty` field becomes Integer instead of Number, which is what an Int there already gives.

With the values 1 and 2.5 in a field without a suffix, the present loop breaks at 1 and returns Integer. The new loop takes Integer from 1, widens it to Number at 2.5 and stops there. For a `quint64` of 7, `decimalOf()` now gives the decimal 7 where it gave nothing, and 9223372036854775808 gives the overflow value. A `Decimal` of 12.50 in a field called `price` changes from Text to Number. `format::value` probably handles a `Decimal` under the Number kind as it does under Money, but that still has to be checked.

Tests should pin both widening pairs, in each order, with a null between the two values. They should also cover an all-null column, an integer followed by text that stays Integer, and the Decimal rule both with and without a suffix. For totals, the useful boundaries are the signed maximum as a `quint64`, which must convert normally, the next value up, which must overflow, and a negative `qlonglong`, which must stay a plain negative number.

@@ -9,21 +9,61 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <limits>
+
 namespace bw::output {
+
+namespace {
+
+// The integer types, in one list so that a value shown as Integer also counts in totals.
+bool holdsInteger(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind that shows values of both kinds in full. Pairs other than these two keep the first.
+FieldKind widened(FieldKind kind, FieldKind next)
+{
+    if (kind == FieldKind::Integer && next == FieldKind::Number)
+        return FieldKind::Number;
+    if (kind == FieldKind::Date && next == FieldKind::DateTime)
+        return FieldKind::DateTime;
+    return kind;
+}
+
+} // namespace
 
 FieldKind ReportRows::fieldKind(int field) const
 {
     const QString name = fieldNames().value(field);
     QVariant sample;
     const int rows = rowCount();
-    // Stops at the first value that is not null and gives up after 50 rows, so a large set is not
-    // read through. If all were null, the name and whatever type the last null carries decide.
+    std::optional<FieldKind> kind;
+    // Goes on past the first filled value only while a later one could still widen the kind, and
+    // gives up after 50 rows, so a large set is not read through. If all were null, the name and
+    // whatever type the last null carries decide.
     for (int row = 0; row < rows && row < 50; ++row) {
         sample = value(row, field);
-        if (!sample.isNull())
+        if (sample.isNull())
+            continue;
+        const FieldKind next = kindOf(name, sample);
+        kind = kind ? widened(*kind, next) : next;
+        if (kind != FieldKind::Integer && kind != FieldKind::Date)
             break;
     }
-    return kindOf(name, sample);
+    return kind ? *kind : kindOf(name, sample);
 }
 
 std::optional<Decimal> ReportRows::decimal(int row, int field) const
@@ -35,12 +75,16 @@
 {
     if (value.isNull())
         return std::nullopt;
+    if (holdsInteger(value)) {
+        // toLongLong() would turn an unsigned value past the signed range negative; the overflow
+        // value marks the total as unusable instead.
+        const int type = value.metaType().id();
+        if ((type == QMetaType::ULong || type == QMetaType::ULongLong)
+            && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return Decimal::overflow();
+        return Decimal::fromInt(value.toLongLong());
+    }
     switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-        return Decimal::fromInt(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         // 15 significant digits undo the binary noise of a stored decimal.
@@ -70,6 +114,8 @@
         return FieldKind::Money;
     if (name.endsWith(QLatin1String("_flg")))
         return FieldKind::Logical;
+    if (holdsInteger(sample))
+        return FieldKind::Integer;
     switch (sample.metaType().id()) {
     case QMetaType::QDate:
         return FieldKind::Date;
@@ -77,12 +123,6 @@
         return FieldKind::DateTime;
     case QMetaType::Bool:
         return FieldKind::Logical;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-        return FieldKind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
         return FieldKind::Number;
@@ -96,6 +136,9 @@
         return FieldKind::Integer;
     if (name.endsWith(QLatin1String("_qty")) || name.endsWith(QLatin1String("_val")))
         return FieldKind::Number;
+    // Asked last: a Decimal does not tell whether its field is meant for whole numbers, a suffix may.
+    if (sample.metaType() == QMetaType::fromType<Decimal>())
+        return FieldKind::Number;
     return FieldKind::Text;
 }
 
